The pause panel's layout is hard to change safely. The three buttons each carry a hand-calculated vertical offset, the panel has a separate hand-calculated height, and only a comment says how those numbers relate. Inserting another control above "Quit to main menu", or changing the button height, means redoing several sums by hand, and a missed one leaves buttons overlapping or outside the panel. Please make the button spacing and order something we state once, with the button positions and the panel's height following from it. The pause panel must look and behave exactly as it does today.

The pause panel is built from literals that depend on each other without saying so. "Resume" sits at -140 from the top edge, "Sound: on" at -245 and "Quit to main menu" at -350, each 380 by 90, while the panel is 520 by 470. The step of 105 and the gap of 15 exist only in a comment. The height of 470 is not explained at all: the last button's centre is at 350, its lower edge is at 395, and 75 units are left below it.

That matters when someone wants a fourth control. Placed above "Quit to main menu", it takes the offset -350, so Quit has to move to -455 and its lower edge reaches 500. With the present lines the panel stays 470 high unless its size is changed too, and Quit then hangs 30 units below the panel. Nothing in the code connects the two places, and the compiler accepts the mistake.

I want to state the order of the buttons once, as an enum whose last entry is the count, and to state the measures once, as the first centre, the button height, the gap and the space below. A small function turns a row into its distance from the top edge. The button offsets use it, and the panel height uses it for the last row. For row 0 it gives 140, for row 1 it gives 140 + 105 = 245, and for row 2 it gives 350. The panel height becomes 350 + 45 + 75 = 470. These are the present numbers, and such small whole values are exact in float, so the layout does not move at all. With a fourth entry before the count, the same sums give 455 for the last row and 575 for the panel.

I considered a table of names, bindings and labels with a loop over it. It would be shorter for the buttons themselves, but two of the three objects are needed afterwards: `resume` becomes the focus group's `back`, and the sound button goes into `p.buttonSound`. A loop would have to hand them back by index or by a search on the name, which is less clear than a helper that returns the button it made. I also considered creating the buttons first and resizing the panel afterwards, but the panel is their parent and has to exist before them. Taking the height from the row count avoids touching the panel a second time.

The helper takes the full binding, such as `pauseMenu.toggleSound`, instead of adding the prefix itself. Bindings are resolved by name at run time, so a text search for an operation should still find the button that calls it. Object names, labels, the target and layer 62 stay as they are. The creation order stays too: panel, title, Resume, sound, Quit. This order matters because finds follow it, and a focus group without a named first control falls back to its first button.

There are limits to keep in mind. The reference canvas is 720 units high. Five rows give a panel of 680, which still fits, but six give 785, which does not, so a sixth control would need tighter measures or a second column. The button height also has a floor, because the menu parts set 84 units as the smallest control for phones, and 90 stays above that. The title keeps its own place at -50 with a height of 60. It ends 80 units below the top edge, while the first button starts at 95, so the first centre cannot move up by more than 15 without touching the title.

A test should build the scene and read the `UiRect` of each piece: offsets of -140, -245 and -350 with sizes of 380 by 90 for the buttons, and 520 by 470 for the panel. It should also check that every button's lower edge lies inside the panel and that neighbouring buttons do not overlap, since those two conditions stay meaningful when a row is added. Pressing the three buttons should still reach `resume`, `toggleSound` and `quitToMainMenu`.

@@ -1,6 +1,8 @@
 // The pause control and the pause panel of "Stadium", and the keyboard focus
 // of the match's screens (the opening panel, the playbook, the game-over
 // window, the pause panel).
+#include <string>
+
 #include "assets/asset_paths.h"
 #include "frontend/pauseMenu.h"
 #include "frontend/statusLine.h"
@@ -14,6 +16,31 @@
 using platform::SceneObject;
 
 namespace scenes::stadium {
+
+namespace {
+
+// The pause panel's buttons from the top down; the panel's height follows their number.
+enum PauseRow { kRowResume, kRowSound, kRowQuit, kRowCount };
+
+// The measures of that column, in canvas units.
+constexpr float kFirstRowCentre = 140.0f;  // below the panel's top edge, clear of the title
+constexpr float kRowHeight = 90.0f;
+constexpr float kRowGap = 15.0f;
+constexpr float kSpaceBelowRows = 75.0f;
+
+// How far the centre of a row lies below the panel's top edge.
+constexpr float rowCentre(int row) {
+    return kFirstRowCentre + static_cast<float>(row) * (kRowHeight + kRowGap);
+}
+
+// Adds the panel's button for `row`, calling `binding` on `target`.
+SceneObject& addPauseRow(platform::Scene& scene, SceneObject& panel, SceneObject& target, PauseRow row,
+                         const std::string& name, const std::string& binding, const std::string& label) {
+    return menu::addButton(scene, name, &panel, target, binding, label,
+                           {{0.5f, 1.0f}, {0.0f, -rowCentre(row)}, {380.0f, kRowHeight}}, 62);
+}
+
+}  // namespace
 
 // Makes the PAUSE object that carries pauseMenu and statusLine, then the pause button, the hidden
 // panel and the focus groups. Each button targets that object rather than the panel it sits in. It
@@ -33,16 +60,17 @@
     pauseButton.get<platform::Button>()->hotkey = "Escape / P";
     p.buttonPause = &pauseButton;
 
-    // Layers 60 to 62 put the panel above the game-over window's 40 to 42. Its three buttons are
-    // 90 high and 105 apart, which leaves gaps of 15.
-    SceneObject& panel = menu::addPanel(scene, "pausePanel", {{0.5f, 0.5f}, {0, 0}, {520, 470}}, 60);
+    // Layers 60 to 62 put the panel above the game-over window's 40 to 42.
+    const float panelHeight = rowCentre(kRowCount - 1) + kRowHeight / 2.0f + kSpaceBelowRows;
+    SceneObject& panel = menu::addPanel(scene, "pausePanel",
+                                        {{0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, panelHeight}}, 60);
     menu::addLabel(scene, "pauseTitle", &panel, "Paused", {{0.5f, 1.0f}, {0, -50}, {400, 60}}, 44, 61);
-    SceneObject& resume = menu::addButton(scene, "buttonResume", &panel, controller, "pauseMenu.resume",
-                                          "Resume", {{0.5f, 1.0f}, {0, -140}, {380, 90}}, 62);
-    p.buttonSound = &menu::addButton(scene, "buttonSoundSwitch", &panel, controller, "pauseMenu.toggleSound",
-                                     "Sound: on", {{0.5f, 1.0f}, {0, -245}, {380, 90}}, 62);
-    menu::addButton(scene, "buttonQuit", &panel, controller, "pauseMenu.quitToMainMenu", "Quit to main menu",
-                    {{0.5f, 1.0f}, {0, -350}, {380, 90}}, 62);
+    SceneObject& resume = addPauseRow(scene, panel, controller, kRowResume, "buttonResume",
+                                      "pauseMenu.resume", "Resume");
+    p.buttonSound = &addPauseRow(scene, panel, controller, kRowSound, "buttonSoundSwitch",
+                                 "pauseMenu.toggleSound", "Sound: on");
+    addPauseRow(scene, panel, controller, kRowQuit, "buttonQuit", "pauseMenu.quitToMainMenu",
+                "Quit to main menu");
     auto& focus = panel.add<platform::FocusGroup>();
     focus.back = &resume;
     p.panel = &panel;
